Once a widget is in a window, what it remembers drifts away from what its control shows. If the host then fails to answer, text() goes back to the text from before the control existed, and isEnabled() and isVisible() say false even for a control that is enabled and shown. A text, flag, height or tooltip that the host refuses is also remembered, apart from the text, as if it had been applied. A failed read should give the last value known for the control, and a refused value should leave the remembered one as it was, so callers don't act on outdated state.

WidgetImpl holds a stored copy of each property, and once the control exists there is a second copy in the host. The present methods treat the stored copy in three different ways. setText writes only the host when there is a control, setEnabled and the other setters write both without looking at the result, and the boolean getters ignore the stored copy as soon as a control exists. The comment at the top of the file says that reads fall back to the stored value when the call fails, and that is not true of isEnabled and isVisible.

The text is the clearest case. Take a label built with "Ready" that gets its control and then receives setText("Done"). The host shows "Done", but impl_->text still holds "Ready". If GetControlText then fails, text() hands impl_->text to readHostText as the fallback and returns "Ready", a text that the control no longer shows. With the new lines setText stores "Done" as well, so the same failed read returns "Done".

Typing matters as much as setText. Suppose a field starts with "7", the user types "14", and text() is called twice, with the host failing on the second call. Today the first call returns "14" and the second returns "7". Because text() now puts the host's answer into impl_->text before returning it, the second call returns "14". The update dialog reads daysField.text() and also parses it as a number of days, so falling back to an old text there would mean using an old number.

The flags fail in a different direction. setEnabled(true) stores true and the host accepts it, but when GetControlEnabled fails, isEnabled() returns false because the error code is combined with the flag in one expression. isVisible() has the same form. The stored value is available and correct, yet the caller is told that the control is disabled or hidden. The comment in isEnabled states this as a choice, but it contradicts the rule at the top of the file, and I prefer the rule, since an error code says nothing about the control's state.

If reads are going to trust the stored value, the setters must not put wrong values into it. Today setEnabled, setVisible, setHeight and setTooltip assign to impl_ first and drop the SPErr. The suite refuses a tooltip that is a null pointer and a call made at the wrong point of the lifecycle, and in such a case it does nothing. The stored value then describes a control that does not exist, and frame() would use a refused height in its fallback.

So I settle on one rule for these properties. A setter stores the value and passes it to the control if there is one, and it restores the previous value if the host refuses. A getter asks the host, stores a successful answer, and otherwise returns what is stored. Two small helpers in an unnamed namespace carry the rule, readHostFlag for the two booleans and writeHostValue for all five setters, so that it is written down once instead of being repeated with small differences.

The obvious alternative for the setters is to call the host first and assign only on success. That goes wrong with events. Disabling or hiding a field that has the focus makes it commit, and the suite delivers the commit from inside SetControlEnabled or SetControlVisible. If the commit handler calls setEnabled(true) again, the inner call stores true, and the outer call would then overwrite it with false after the host has already moved on. Storing first and restoring only on refusal avoids this, because the outer call touches nothing after a success.

The restore itself is safe for the same reason. A refused call does nothing in the host, so no handler runs during it and nobody else can have changed the stored value in between. After an accepted call the helper does not use its reference to the stored value again, which also matters if a handler makes the Widget share another widget's impl_ through assign while the host call is still running.

The helpers take the suite function as a pointer to a member of OSWindowSuite, not as a plain function pointer. With a plain pointer each setter would have to call suite<OSWindowSuite>() before the helper could check for a control. At present a widget without a control never asks for the suite in these methods, and suite() throws SuiteMissing when the host has none. With the member pointer the lookup happens only after the control check, so that stays as it is.

Keeping the text twice reverses a deliberate saving, which the comment in setText explains. I think the saving is not worth its price. The controls are labels, buttons, check boxes and one-line fields, so their texts are probably short, and the cost is one extra string per widget. The window code also passes widget->text as the fallback when it reads a control's text, so a current stored text should help there too, although I still have to check at which moment it does that read.

text(), isEnabled() and isVisible() now write through impl_ although they are const. This compiles because impl_ is a shared_ptr to a non-const WidgetImpl, and it adds no threading concern that I can find, since the suite functions involved are restricted to the main thread anyway. An empty widget still returns before any of this, with an empty string or false.

Some behaviour stays deliberately the same. Without a control, every setter stores its value unconditionally, because there is no host yet to refuse it. setHeight still ignores a height below 1 and still passes int32_t(height) to the host, while the height as given is stored, so 20.5 is stored as 20.5 and the host gets 20. I do not round the stored height, since that would change what a caller reads before the widget is in a window.

One difference can be noticed beyond failed reads. A height or tooltip that was refused on a live control is no longer remembered, so it probably will not be applied later if the widget gets a new control. I think that is right, because the previous value is the one the control really had. The comment at the top of the file needs rewriting with this, since its exception for setText no longer holds.

A test needs a host whose getters and setters can be made to fail on demand. It should pin "Ready" followed by setText("Done") and a failed read giving "Done", typed text surviving a failed read after a successful one, and an enabled and visible widget still reading true when the getters fail. It should also check that a refused setEnabled(false) leaves a following failed read at true. The most valuable case is a commit handler that enables its field again while setEnabled(false) is running, after which a failed read must give true.

@@ -1,14 +1,17 @@
 /*
  * Widget methods act on a shared WidgetImpl: until the host control exists each property lives
  * only in impl_, and afterwards reads ask the host through OSWindowSuite and fall back to the
- * stored value when the call fails. Setters write impl_ and, with a control, the host too, except
- * setText, which writes only one of them. WidgetImpl::handle routes host events to the bound
- * callbacks, and readHostText fetches host text in two calls. Without an impl_, every method does
- * nothing or returns an empty or false value.
+ * stored value when the call fails. Setters write impl_ and, with a control, the host too; when the
+ * host refuses a value, impl_ gets its previous one back. text, isEnabled and isVisible also store
+ * what the host answers, so the stored value is the last one known for the control.
+ * WidgetImpl::handle routes host events to the bound callbacks, and readHostText fetches host text
+ * in two calls. Without an impl_, every method does nothing or returns an empty or false value.
  */
 #include "platform/core/Widget.h"
 
 #include "platform/core/SuiteNames.h"
+
+#include <utility>
 
 namespace hdi::core {
 
@@ -66,6 +69,42 @@
 
 } // namespace detail
 
+namespace {
+
+// The suite functions are named as members of OSWindowSuite, so that the helpers below ask for the
+// suite only when there is a control to use it on.
+
+// Reads an on/off property of a control.
+using HostFlagGetter = SPErr (*OSWindowSuite::*)(OSControlRef, SPBoolean*);
+// Sets one property of a control.
+template <class Arg> using HostSetter = SPErr (*OSWindowSuite::*)(OSControlRef, Arg);
+
+// Asks the host for the flag and stores the answer. Without a control, or when the call fails, the
+// result is the value stored before.
+bool readHostFlag(OSControlRef control, HostFlagGetter get, bool& stored) {
+    SPBoolean value = 0;
+    if (control && (suite<OSWindowSuite>().*get)(control, &value) == kSPNoError)
+        stored = value != 0;
+    return stored;
+}
+
+// Stores value and, with a control, hands it to the host as hostValue. When the host refuses it,
+// the control keeps what it had, and so does stored.
+//
+// The value is stored before the call, not after it: disabling or hiding a focused field commits
+// it from inside the call, and the commit callback may set the same property again. Its value is
+// the later one and must stay. A refused call runs no callback, so putting the previous value back
+// overwrites nothing.
+template <class Value, class Arg>
+void writeHostValue(OSControlRef control, HostSetter<Arg> set, Arg hostValue, Value& stored, Value value) {
+    // From here on value holds the previous one.
+    std::swap(stored, value);
+    if (control && (suite<OSWindowSuite>().*set)(control, hostValue) != kSPNoError)
+        std::swap(stored, value);
+}
+
+} // namespace
+
 Widget::Widget(int32_t kind, const Point& location, const std::string& text, double width)
     : impl_(std::make_shared<detail::WidgetImpl>()) {
     impl_->kind = kind;
@@ -77,57 +116,49 @@
 std::string Widget::text() const {
     if (!impl_)
         return {};
-    if (!impl_->control)
-        return impl_->text;
-    // setText stops updating impl_->text once the control exists, so on a host error this returns
-    // the text set before that.
-    return detail::readHostText(suite<OSWindowSuite>().GetControlText, impl_->control, impl_->text);
+    // The answer is stored because the user may have typed it: on a host error this returns the
+    // last text read or set.
+    if (impl_->control)
+        impl_->text =
+            detail::readHostText(suite<OSWindowSuite>().GetControlText, impl_->control, impl_->text);
+    return impl_->text;
 }
 
 void Widget::setText(const std::string& text) {
     if (!impl_)
         return;
-    // Once the control exists the host holds the text: a long one is not kept twice.
-    if (impl_->control)
-        suite<OSWindowSuite>().SetControlText(impl_->control, text.c_str());
-    else
-        impl_->text = text;
+    // Kept in impl_ even with a control, for a later read that fails. The host refuses text that is
+    // not UTF-8; the control then still shows the previous one.
+    writeHostValue(impl_->control, &OSWindowSuite::SetControlText, text.c_str(), impl_->text, text);
 }
 
 bool Widget::isEnabled() const {
     if (!impl_)
         return false;
-    if (!impl_->control)
-        return impl_->enabled;
-    SPBoolean enabled = 0;
-    // A failed host call reads as disabled.
-    return suite<OSWindowSuite>().GetControlEnabled(impl_->control, &enabled) == kSPNoError && enabled;
+    // A failed host call says nothing about the control, so it reads as the stored flag.
+    return readHostFlag(impl_->control, &OSWindowSuite::GetControlEnabled, impl_->enabled);
 }
 
 void Widget::setEnabled(bool enabled) {
     if (!impl_)
         return;
-    // Unlike the text, the flag stays in impl_ even with a control.
-    impl_->enabled = enabled;
-    if (impl_->control)
-        suite<OSWindowSuite>().SetControlEnabled(impl_->control, enabled);
+    // Disabling a focused field runs its commit callback before this returns.
+    writeHostValue(impl_->control, &OSWindowSuite::SetControlEnabled, SPBoolean(enabled), impl_->enabled,
+                   enabled);
 }
 
 bool Widget::isVisible() const {
     if (!impl_)
         return false;
-    if (!impl_->control)
-        return impl_->visible;
-    SPBoolean visible = 0;
-    return suite<OSWindowSuite>().GetControlVisible(impl_->control, &visible) == kSPNoError && visible;
+    return readHostFlag(impl_->control, &OSWindowSuite::GetControlVisible, impl_->visible);
 }
 
 void Widget::setVisible(bool visible) {
     if (!impl_)
         return;
-    impl_->visible = visible;
-    if (impl_->control)
-        suite<OSWindowSuite>().SetControlVisible(impl_->control, visible);
+    // As with setEnabled, hiding a focused field runs its commit callback first.
+    writeHostValue(impl_->control, &OSWindowSuite::SetControlVisible, SPBoolean(visible), impl_->visible,
+                   visible);
 }
 
 void Widget::focus() {
@@ -143,9 +174,8 @@
 void Widget::setHeight(double height) {
     if (!impl_ || height < 1)
         return;
-    impl_->height = height;
-    if (impl_->control)
-        suite<OSWindowSuite>().SetControlHeight(impl_->control, int32_t(height));
+    // The host takes whole units; impl_ keeps the height as given.
+    writeHostValue(impl_->control, &OSWindowSuite::SetControlHeight, int32_t(height), impl_->height, height);
 }
 
 Rect Widget::frame() const {
@@ -164,9 +194,7 @@
 void Widget::setTooltip(const std::string& tip) {
     if (!impl_)
         return;
-    impl_->toolTip = tip;
-    if (impl_->control)
-        suite<OSWindowSuite>().SetControlToolTip(impl_->control, tip.c_str());
+    writeHostValue(impl_->control, &OSWindowSuite::SetControlToolTip, tip.c_str(), impl_->toolTip, tip);
 }
 
 } // namespace hdi::core
